The four columns of the part-month calculator's grid are described piecemeal. The number 4 is repeated where the model is created, where the widths are set and where the cells are filled. The widths sit in one function, while the alignments are decided in another by comparing with a bare column number. Every redraw also sets each cell's background and alignment again, although neither depends on the pay items. Please describe the columns in a single place and give a cell its fixed look once, so that a layout change is easy to make correctly. The grid must look and behave as it does today.

The grid has four columns, but that fact is spread over the code. The model is created with a literal 4, the width loop in build runs to another 4 over a local widths array, and the cell loop in showItems runs to a third 4. The alignment is worked out in showItems by testing c == 1, which says nothing about which column that is. Only AmountColumn has a name. Somebody who changes a column has to find all of these places, and nothing in the code ties them together.

The second awkwardness is in the cell loop. A cell that the model lacks is created and made non-editable inside the if, but its background and alignment are set outside it, so they are set again for every cell on each call. Both depend on the column index alone. The only thing that a redraw can really change in a cell is its text, and the present loop hides that.

I want one table, CalcColumns, whose entries hold a column's width in twips and its alignment, with CalcColumnCount derived from the table through std::size. The model, the width loop and the cell loop then all take their bound from the table. I keep AmountColumn as a separate constant, because the editor's rule and the white background need that one column by name. The table carries a short comment per entry, so the left-aligned entry is plainly the heading.

A smaller step would be to name the number 4 and the number 1 and leave the rest alone. That removes the literals, but the widths and alignments would still live in different functions and have to be matched by index. Going further and putting the header labels into the table does not work well, because the last label comes from calc_.daysHeading() and is known only at run time. The labels therefore stay in showItems. The background stays out of the table too: it has one exception, the typed column, and a comparison with AmountColumn states that more directly than a colour per entry.

The fixed part of a cell moves into a file-local helper, newCalcCell, which makes the item non-editable and gives it its background and alignment. showItems calls it only when items_->item(i, c) returns null, and afterwards sets the text whether the cell is new or reused. This is safe because the row loop only ever gives a column's cells the same look: the background is white for AmountColumn and the sheet colour otherwise, in every row. A reused cell therefore already has what the present code would set again. This relies on no other code restyling the items, which is probably so, since the model is private to the window.

Take a grid that shows 10 items when one amount is typed over. The present loop visits 40 cells and sets the text, background and alignment of each. The new loop visits the same 40 cells and sets only their texts. If the next build gives 12 items, setRowCount adds two rows without cells, so newCalcCell runs 8 times and those cells get the same look as the others. If the item count falls, setRowCount drops the surplus rows, and any row that comes back later starts with null cells and is filled in the same way.

For single columns the values also agree. Column 1 gets a width of 2800 twips and left alignment under both versions. Column 3 gets 2100 twips, right alignment and the white background under both. The order of the texts list still has to match the order of the table, as it has to match the column indices today, so I say so in the table's comment.

No caller has to change, since the new names are local to this source file and the class keeps its members. A test worth having would build the grid, check the column count, and read the background, alignment and flags of a cell in each column. It would then press OK again with other days and check that the texts follow while the look stays. A second case should move to a staff row with more items, if the sheet offers one, because only there does a redraw mix reused cells with new ones.

@@ -30,11 +30,38 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace hv::salarysheet {
 
 namespace {
 
+// What is fixed about a column of the grid: its width and how its cells are aligned.
+struct CalcColumn {
+    int twips;
+    Qt::Alignment alignment;
+};
+
+// The columns from left to right; showItems gives its headings and texts in this order.
+constexpr CalcColumn CalcColumns[] = {
+    {800, Qt::AlignRight | Qt::AlignVCenter},  // position
+    {2800, Qt::AlignLeft | Qt::AlignVCenter},  // heading of the pay item
+    {2100, Qt::AlignRight | Qt::AlignVCenter}, // amount for the month
+    {2100, Qt::AlignRight | Qt::AlignVCenter}, // amount for the days
+};
+constexpr int CalcColumnCount = int(std::size(CalcColumns));
 constexpr int AmountColumn = 3; // the amounts for the days, the only column typed into
+
+// A new cell of column c with all that stays the same while it lives; its text is still to be set.
+QStandardItem *newCalcCell(int c)
+{
+    auto *cell = new QStandardItem;
+    // Qt's own item editing is off, as an amount must go through txtNumber to reach calc_.
+    cell->setEditable(false);
+    cell->setBackground(gridColour(c == AmountColumn ? ColourEditable : ColourSheet));
+    cell->setTextAlignment(CalcColumns[c].alignment);
+    return cell;
+}
 
 // Whole-number division at 15 twips a pixel: the window's 8295 by 5100 twips become 553 by 340
 // pixels.
@@ -78,7 +105,7 @@
     MSFlexGrid1 = new PayGridView(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setFont(legacyFont());
-    items_ = new QStandardItemModel(0, 4, this);
+    items_ = new QStandardItemModel(0, CalcColumnCount, this);
     // The model is set before wire runs, because setModel gives the view a new selection model and
     // wire connects to the one it finds.
     MSFlexGrid1->setModel(items_);
@@ -86,9 +113,8 @@
     heading.setBold(true);
     MSFlexGrid1->horizontalHeader()->setFont(heading);
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(MSFlexGrid1->fontMetrics().height() + 6);
-    const int widths[] = {800, 2800, 2100, 2100};
-    for (int c = 0; c < 4; ++c)
-        MSFlexGrid1->setColumnWidthTwips(c, widths[c]);
+    for (int c = 0; c < CalcColumnCount; ++c)
+        MSFlexGrid1->setColumnWidthTwips(c, CalcColumns[c].twips);
     txtNumber = MSFlexGrid1->editor();
     txtNumber->setCanOpen([](const QModelIndex &i) { return i.isValid() && i.column() == AmountColumn; });
 
@@ -189,24 +215,17 @@
     items_->setRowCount(int(items.size()));
     items_->setHorizontalHeaderLabels(
         {CalcHeaderPosition, CalcHeaderItem, CalcHeaderMonth, calc_.daysHeading()});
-    const QColor sheetColour = gridColour(ColourSheet);
-    const QColor white = gridColour(ColourEditable);
     for (int i = 0; i < items.size(); ++i) {
         const PartMonthItem &item = items.at(i);
         const QStringList texts{QString::number(item.position), item.heading, FormatMoney(item.monthly),
                                 item.forDays};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < CalcColumnCount; ++c) {
             QStandardItem *cell = items_->item(i, c);
             if (!cell) {
-                cell = new QStandardItem;
-                // Qt's own item editing is off, as an amount must go through txtNumber to reach
-                // calc_.
-                cell->setEditable(false);
+                cell = newCalcCell(c);
                 items_->setItem(i, c, cell);
             }
             cell->setText(texts.at(c));
-            cell->setBackground(c == AmountColumn ? white : sheetColour);
-            cell->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     Txtname->setText(calc_.name());
